The bell, the pluck and the chord stab stop abruptly: their samples end while the sound is still ringing, so a note that plays to its end can finish with a click. The pluck can also sit off centre, because its starting noise need not average to zero. All three should die away to silence at the end of the sample, and the pluck should swing around zero.

The bell and the stab are both shaped by an exponential: Decay(t, 0.45) for the bell and Decay(t, 0.22) for the stab. An exponential never reaches zero, so whichever sample is last in the buffer still carries some level. The bell's envelope is about 0.11 after one second, and the stab's is about 0.10 after half a second. Both functions return the buffer right after the loop, so a one-shot note falls from that level to nothing in a single step whenever the waveform is away from a zero crossing at that moment.

The pluck is the worse case, because nothing but its own feedback shapes it. Each trip round the delay line replaces a value with 0.497 times the sum of two neighbours, so a slowly varying component keeps about 0.994 of its level per trip. After 200 trips it is still at about 0.30. The buffer lasts 0.9 seconds at Rate, which for a string near middle C is probably a little over 200 trips, so the note is cut while clearly audible. The same arithmetic exposes a second fault. The line is filled with filtered random noise whose mean is not forced to zero, and averaging neighbours damps a constant less than any harmonic. Take a line that holds 0.05 everywhere: today it is still at about 0.015 after 200 trips, which is pure offset and no tone. With the mean subtracted first, the same line is zero from the start.

For the endings I use FadeTail, which synth.h already provides for this: it shortens the wave to an even number of samples and fades out the last ones. The fade length is a fraction of the buffer, so it follows the length of each sound. An eighth is enough for the bell and the stab, whose envelopes are already low by then. The pluck gets a quarter, because it has more level left to lose: its 19845 samples give a fade of 4961. Lowering 0.497 would also quieten the ending, but it would change how the string rings throughout the note. Lengthening the buffers would only make the final step smaller and the module larger. I also don't want the fade in a shared conversion step, since a sound that loops or is meant to end loud must keep its last samples.

Subtracting the mean happens after the noise is drawn, so the order of calls on dice stays the same and the feedback loop is untouched. The pitch of the string therefore does not move. What a listener or a caller of MakeInstruments can notice is different sample data for these three instruments, a length that may be one sample shorter, and possibly a slightly different pluck level, because peak normalisation now sees a centred wave. The music tool and the content test both take the instruments straight from MakeInstruments, so neither needs to change.

A test should check that the last few samples of the bell, the pluck and the stab lie within a few steps of zero, leaving room for the dither of the 8-bit conversion. For the pluck it should also check that the average over the data is close to zero. Exact sample values would be a poor thing to pin down, because any later tuning of the sounds would break them.

@@ -133,6 +133,9 @@
     double partial = std::sin(2 * Pi * 2 * f * t) * 0.2 * Decay(t, 0.12);
     w[i] = (tone + partial) * Decay(t, 0.45) * std::min(1.0, t / 0.002);
   }
+  // The decay never quite reaches zero: fade the rest of the way, or the
+  // sample ends in a click.
+  FadeTail(w, w.size() / 8);
   return w;
 }
 
@@ -148,6 +151,11 @@
   Dice dice(906);
   OnePole shape;
   for (double& v : line) v = shape.LowPass(White(dice), 5000, Rate);
+  // Centre the noise: the averaging damps a constant offset least of all, so
+  // it would outlast the harmonics and hold the note off zero.
+  double mean = 0;
+  for (double v : line) mean += v / delay;
+  for (double& v : line) v -= mean;
   Wave w(static_cast<size_t>(Rate * 0.9));
   for (size_t i = 0; i < w.size(); ++i) {
     size_t k = i % delay;
@@ -155,6 +163,9 @@
     w[i] = line[k];
     line[k] = 0.497 * (line[k] + next);
   }
+  // The string is still ringing here, louder than the other sounds at their
+  // ends, so it gets a longer fade.
+  FadeTail(w, w.size() / 4);
   return w;
 }
 
@@ -174,6 +185,8 @@
     double cutoff = 800 + 6000 * Decay(t, 0.08);
     w[i] = filter.LowPass(s, cutoff, Rate) * Decay(t, 0.22) * std::min(1.0, t / 0.003);
   }
+  // As for the bell: take what the decay leaves down to silence.
+  FadeTail(w, w.size() / 8);
   return w;
 }
 
